The result grid can hold several long blocks, each ending in its closing row, but from the keyboard the user reaches a total only by stepping or paging through the rows. Ctrl+Down should move to the next closing row below, and Ctrl+Up to the nearest closing row above, or to the top row when there is none. The current column should stay the same.

The grid is built for results far longer than a screen, and what a reader often wants from a block is its closing row. At present `moveCursor` passes every action and its modifiers straight to `QTableView::moveCursor`, and its only special handling concerns `MoveLeft` near the fixed columns. `QTableView` ignores Ctrl for up and down moves, so Ctrl+Down goes down one row just as Down does. That combination is therefore free to take on a meaning that suits blocks.

I put the jump in `moveCursor` rather than in the key handler. The base view already asks this function where an arrow key leads, then updates the selection and scrolls to the result. Returning a different index is enough, and the selection needs no second path. The branch applies only when Ctrl is held, the action is `MoveUp` or `MoveDown`, and there is a current cell. Without a current cell, the base class still picks the starting one. Plain arrow moves and the `MoveLeft` correction follow the same path as before.

The model's `number` gives a row's position within its block, counted from 1, with the closing row taking the number after the last row. Upwards, `row - number(row)` is therefore the closing row of the block above, or -1 in the first block, which I clamp to 0. Downwards there is no such direct formula. Walking row by row would work, but with a very large block it would call `number` once for each row passed. Block starts never decrease as the row increases, so I can bisect for the last row whose block starts at or before `row + 1`. Starting from `row + 1` also makes a closing row lead on to the next block instead of finding itself again.

Take a block of 3 rows followed by a block of 2, so that the closing rows are 3 and 6. From row 0, Ctrl+Down gives row 1 today and will give row 3; from row 3 it gives row 4 today and will give row 6. From row 5, Ctrl+Up gives row 4 today and will give row 3, because `number(5)` is 2. From row 3, Ctrl+Up will give row 0. On row 6, Ctrl+Down stays put, because the start of the search is limited to the last row.

A test should send these keys to a grid holding those two blocks and check both the current row and the unchanged column. It should also cover a block with no rows of its own, whose single row is a closing row and must not be skipped, and confirm that Up and Down without Ctrl still move one row. The opening comment describes what the keys do, so it should mention the new moves too.

@@ -5,7 +5,8 @@
  * within the block. ResultGrid shows the model twice: itself with all its visible columns, and a
  * second view over its left edge showing only the fixed columns. The two views share the model and
  * the selection model and keep their vertical scroll positions and fixed column widths equal. A
- * double-click in either one is reported as rowActivated, and F2 becomes exportRequested.
+ * double-click in either one is reported as rowActivated, and F2 becomes exportRequested. Ctrl+Up
+ * and Ctrl+Down move between the closing rows.
  */
 #include "results/ResultGrid.h"
 
@@ -169,6 +170,30 @@
 }
 
 namespace {
+
+// The closing row of the block above the row's own, or the top row when there is no such block.
+int closingRowAbove(const ResultModel& model, int row) { return std::max(row - model.number(row), 0); }
+
+// The closing row of the row's own block, or of the next block when the row is a closing row
+// itself. From the last closing row there is nowhere to go, so it is returned again.
+int closingRowBelow(const ResultModel& model, int row)
+{
+    const int last = model.rowCount() - 1;
+    const int from = std::min(row + 1, last);
+    // Bisects for the last row whose block starts at or before `from`: that is the closing row of
+    // the block `from` lies in.
+    int low = from;
+    int high = last;
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        const int blockStart = mid - model.number(mid) + 1;
+        if (blockStart <= from)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
 
 void styleAsListGrid(QTableView* view)
 {
@@ -282,6 +307,13 @@
 
 QModelIndex ResultGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
+    // With Ctrl held, up and down go from closing row to closing row within the current column.
+    const QModelIndex start = currentIndex();
+    if ((modifiers & Qt::ControlModifier) && start.isValid() && (cursorAction == MoveUp || cursorAction == MoveDown)) {
+        const int row = cursorAction == MoveUp ? closingRowAbove(*model_, start.row())
+                                               : closingRowBelow(*model_, start.row());
+        return model_->index(row, start.column());
+    }
     // Moving left into the columns under the fixed part scrolls them back into the open.
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
     if (cursorAction == MoveLeft && current.column() >= ResultModel::FixedColumns
